The check of the annotated monitor listing only compares the number of LIST commands with the number of labels. A listing that asks for one label twice and skips another, or asks in the wrong order, passes. A listing that keeps sending commands after a failed exchange is not stopped either, although a failure is meant to abandon it. The check should stop as soon as a command is not the one due for the next label, when there are more commands than labels, or when any command follows a failure. Otherwise such regressions stay hidden.

The harness promises one LIST per label and nothing else, and that a failed exchange abandons the listing. What it verifies is weaker. It parses the monitor reply into pieces, counts those with a label into `labels`, and later requires `asked == labels`. Inside the exchange callback, a command is checked for its shape and for foreign characters in its label, but it is never compared with the labels that the reply contains. The cause is that only a number survives from the parsed pieces.

Take the monitor reply `A[L1]B[L2]` with `failAt` 0. It has two labelled pieces, so `labels` is 2. If the listing asked `LIST L1 1` twice, both commands would have a valid shape, `asked` would end at 2, and the count would agree although L2 was never fetched. Swapping the two commands would pass for the same reason. With the new checks the first command matches, but the second call arrives with `asked` at 1, where the expected command is `LIST L2 1`, so the run stops there and prints the offending command.

The failure side has a similar gap. When `++asked == failAt` holds, the callback sets `failed` and answers with `std::nullopt`. Nothing in the callback looks at `failed` on a later call. With the same reply and `failAt` 1, a listing that went on to send `LIST L2 1` would only raise `asked` to 2, and the callback would not object. The early `return 0` ahead of the count is probably the exit for failed runs, so the count would not catch it either. Checking `!failed` on entry to the counting step makes that second command stop the run.

I build the list of expected commands from the parsed pieces before the callback is defined, because the callback captures by reference and needs the list while the listing runs. This moves the call to `parseMonPieces` up, but it depends only on `monReply` and reads nothing from `in`. The way an input is divided into reply, failure position and answers therefore stays the same, and a given input keeps its meaning.

An alternative is to record every command and compare the two lists at the end. That would cover a complete run, but a failed run would need a separate comparison against a prefix. Comparing inside the callback treats both cases alike: every command sent before the failure, and the failing one itself, must already be the right one. It also stops at the first wrong command, which is the most useful place to stop when reading a crash.

For the expected text I use `tools::listCommand`, which the tools header declares as the command that fetches the program line at a label. If that function itself produced a malformed command, both sides of the comparison would be equally wrong. The separate shape and character checks in the callback therefore have to stay. They guard the form of the command, while the new comparison guards which label is asked and when.

The order of the new checks matters. `asked` is still the number of earlier calls when they run, so it serves as the zero-based index of the current command. The bound `asked < expected.size()` has to come before `expected.at(asked)`, because a surplus command would otherwise index past the end. `fuzz::check` aborts when its condition is false, so the access is never reached in that case. A piece with an empty label still has its optional set, so it contributes an expected command, which agrees with the header's statement that the controller is asked anyway.

The final count is still needed, now against `expected.size()`: the callback can reject a wrong or surplus command, but it cannot notice one that never comes. A reply without labels gives an empty list, so any command at all is rejected. Useful inputs to keep are one with two different labels and no failure, the same one with `failAt` 1, and one with an empty label. I expect all three to pass with the listing as its header describes it, though I still have to run them.

@@ -1,5 +1,6 @@
-// The annotated monitor listing: a line per piece, one LIST per label and nothing else,
-// no prompt character left, and a failed exchange abandons the listing.
+// The annotated monitor listing: a line per piece, one LIST per label in the order of the
+// labels and nothing else, no prompt character left, and a failed exchange abandons the
+// listing, with no further command.
 #include "fuzzinput.h"
 
 #include "tools/tools.h"
@@ -27,9 +28,19 @@
     fuzz::Input in(data, size);
     const QString monReply = in.text();
     const uint8_t failAt = in.byte();
+    // The commands that the listing has to send: one per labelled piece, in the order of the
+    // pieces. They are worked out before the listing runs, so that each exchange can be compared
+    // with the one that is due.
+    const auto pieces = tools::parseMonPieces(tools::cleanMonReply(monReply));
+    QStringList expected;
+    for (const auto &p : pieces) {
+        if (p.label)
+            expected.append(tools::listCommand(*p.label));
+    }
     int asked = 0;
     bool failed = false;
-    // Each command must be "LIST <label> 1", with a label free of ']', '#' and tab. The call whose
+    // Each command must be "LIST <label> 1", with a label free of ']', '#' and tab. It must also be
+    // the next expected command, and none may follow a failed exchange. The call whose
     // 1-based count equals failAt answers nothing, so failAt 0 never fails. Every other call
     // answers with the next zero-terminated text from the input.
     const auto exchange = [&](const QString &command) -> QCoro::Task<std::optional<QString>> {
@@ -40,19 +51,16 @@
         fuzz::check(!label.contains(QLatin1Char(']')) && !label.contains(QLatin1Char('#')) &&
                         !label.contains(QLatin1Char('\t')),
                     "label carries foreign characters", label);
+        // asked still counts only the earlier calls here, so it is the index of this command.
+        fuzz::check(!failed, "a command after a failed exchange", command);
+        fuzz::check(asked < expected.size(), "more commands than labels", command);
+        fuzz::check(command == expected.at(asked), "not the command for the next label", command);
         if (++asked == failAt) {
             failed = true;
             return ready(std::nullopt);
         }
         return ready(in.text());
     };
-    // Labelled pieces are counted separately here, so the number of exchanges can be checked
-    // against them.
-    const auto pieces = tools::parseMonPieces(tools::cleanMonReply(monReply));
-    qsizetype labels = 0;
-    for (const auto &p : pieces)
-        labels += p.label ? 1 : 0;
-
     std::optional<QString> listing;
     bool done = false;
     build(monReply, exchange, &listing, &done);
@@ -63,7 +71,8 @@
         return 0;
     }
     fuzz::check(listing.has_value(), "listing lost");
-    fuzz::check(asked == labels, "one exchange per label");
+    // The exchange has compared every command that was sent; the count shows that none is missing.
+    fuzz::check(asked == expected.size(), "one exchange per label");
     fuzz::check(!listing->contains(QLatin1Char('#')), "prompt character in the listing", *listing);
     fuzz::check(listing->isEmpty() || listing->endsWith(QStringLiteral("\r\n")), "last line unterminated");
     // Every piece must produce at least one CRLF-ended line.
